When preparation goes wrong in these start-up tests, the test carries on and reports something misleading. A file that cannot be created, or a permission that cannot be set, does not end the test. A placement row with an unknown settings key reads past the column widths. The data folder test also loses any XDG_DATA_HOME that was set beforehand, and it leaves its own value behind if opening the program folder gives the wrong result. Failed preparation should end the test where it happens, and XDG_DATA_HOME should always return to its earlier state.

The tests in waveSongs and moveToDataFolderToldOnce build their folders through a local lambda called touch, which has a QVERIFY inside it. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test. A failed open is therefore recorded, but the test goes on to its next line as if the file existed.

What follows is noise. If Bell.wav cannot be created, the remaining files are still touched and the list is then compared with "alarm" and "Bell". That comparison fails as well, and it reads like a fault in the song list although only the temporary folder is at fault. The setPermissions call is weaker still, because its result is dropped. If it failed, readonly.wav would probably turn up in the list, with no hint that the file was never read-only.

The repair is to let the helper return a bool and to put QVERIFY in the test function itself, where its return does end the test. Both lambdas do nearly the same work, so one function at file level can serve both. It creates the parent folders with mkpath, as the second lambda already does, and then opens the file for writing. For the wave files the parent is the temporary folder, which already exists, and mkpath counts an existing folder as success. I could keep the lambdas and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call, whereas a returned bool fits straight into QVERIFY.

In waveSongs the six names can go through a loop with QVERIFY2 and the name as the message, so a failure says which file could not be made. That matters most for star*name.wav, since some file systems refuse an asterisk. I also check isValid() on both temporary folders first, because every path in these two tests is built from them.

The environment handling has a related fault. The test points XDG_DATA_HOME at root/data, compares the result of openProgramFolder twice, and calls qunsetenv after the loop. Those QCOMPARE calls stand directly in the test function, so a failed one returns before qunsetenv is reached. The variable then still names a folder inside root, which QTemporaryDir removes when the function is left. Any later code in the same process that asks for the data folder would get that dead path.

The successful path is not right either. Suppose XDG_DATA_HOME is /srv/data when the test starts. Today both starts pass, qunsetenv runs, and the variable is gone rather than back at /srv/data. With the new lines, the test notes that the variable was set and what it held, and /srv/data is put back at the end. If the variable was not set at all, it is unset again, so an absent variable does not turn into an empty one. That is why I record qEnvironmentVariableIsSet separately from the value that qgetenv returns.

A qScopeGuard is the right tool for this, because it runs on every return from the function, including the early ones inside QCOMPARE and QVERIFY. Moving qunsetenv into the loop or collecting the results before comparing would cover only the failures I think of now. The guard is created before qputenv, and qputenv itself goes under QVERIFY, since the test must not touch a real data folder if the variable could not be set. One consequence is that the variable keeps the test's value until the function ends, instead of being cleared after the loop. The checks after the loop work on recorded boxes and on paths already held in strings, so this makes no difference to them.

The third weak spot is the last branch in placementRanges. It passes the row's name to std::find over columnWidthNames and uses the distance as an index without asking whether anything was found. For "PTColWidth" the index is 0, which is fine. For a misspelt "PTColWith", std::find returns end(), the distance is 5, and columnWidths has only the elements 0 to 4. Reading element 5 is undefined behaviour, and a row that expects the value to be ignored could even pass by luck. With the new lines, the iterator is compared with end() first and the row fails with "PTColWith" as its message. A correctly spelt key still gets the same element as before.

None of this alters what the tests expect of the program. The song list, the returned data folder, the single box and the placement results are compared exactly as they are now. The added checks concern only the preparation, and on a machine where that preparation works they all hold.

I see no need for a separate test of the helper or the guard, since the two folder tests use them on each run. A useful manual check is to break the expected data path for a moment and confirm that XDG_DATA_HOME is back at its earlier value afterwards. The includes should also name what the file uses directly, so QDir, QFileInfo, QScopeGuard and algorithm join the list.

@@ -7,9 +7,24 @@
 #include "fakedialogs.h"
 #include "widgets/songlist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+// Creates an empty file and the folders above it; false when that did not work. The caller puts
+// the result in QVERIFY, which only leaves the function it stands in: a check in here would let
+// the test go on without its file.
+static bool createEmptyFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Window-free start-up rules, each checked against plain inputs or temporary folders.
 class TestStartupLogic : public QObject
@@ -139,9 +154,12 @@
         value = s.left;
     else if (name == "MainListFontSize")
         value = s.fontSize;
-    else
-        value = s.columnWidths[std::find(columnWidthNames.begin(), columnWidthNames.end(), name) -
-                               columnWidthNames.begin()];
+    else {
+        // A row with an unknown key fails here instead of reading past the column widths.
+        const auto column = std::find(columnWidthNames.begin(), columnWidthNames.end(), name);
+        QVERIFY2(column != columnWidthNames.end(), qPrintable(name));
+        value = s.columnWidths[column - columnWidthNames.begin()];
+    }
     // A rejected value must be absent, not clamped. An applied one must equal the stored text read
     // as an int.
     QCOMPARE(value.has_value(), applied);
@@ -170,19 +188,12 @@
 void TestStartupLogic::waveSongs()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // Each file is created empty; only its name and kind matter.
-    const auto touch = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    touch("Bell.wav");
-    touch("alarm.WAV");
-    touch("notes.txt");
-    touch(".hidden.wav");
-    touch("star*name.wav");
-    touch("readonly.wav");
+    for (const char* name : {"Bell.wav", "alarm.WAV", "notes.txt", ".hidden.wav", "star*name.wav", "readonly.wav"})
+        QVERIFY2(createEmptyFile(dir.filePath(name)), name);
     // readonly.wav is left without write permission, and the expected list excludes it.
-    QFile::setPermissions(dir.filePath("readonly.wav"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QVERIFY(QFile::setPermissions(dir.filePath("readonly.wav"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
     // The expected list keeps only regular .wav files, matched in either case and named without
     // the extension. Excluded here: the text file, the dot-file, the name containing '*', the
@@ -202,25 +213,28 @@
 void TestStartupLogic::moveToDataFolderToldOnce()
 {
     QTemporaryDir root;
-    const auto touch = [&](const QString& name) {
-        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    QVERIFY(root.isValid());
     // A program without songs of its own beside an installation's: its list goes along.
-    touch("bin/alarms.acl");
+    QVERIFY(createEmptyFile(root.filePath("bin/alarms.acl")));
     // The layout mimics an installation: the program's list sits in bin, and a song sits in
     // share/zibac.
-    touch("share/zibac/Bell.wav");
+    QVERIFY(createEmptyFile(root.filePath("share/zibac/Bell.wav")));
     // XDG_DATA_HOME is pointed at the temporary root, so the data folder becomes root/data/zibac.
-    // It is unset again after the two starts.
-    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
+    // Its earlier state comes back however the test ends, a failed check included.
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray earlierDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", earlierDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    QVERIFY(qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit()));
     const QString data = root.filePath("data/zibac");
     FakeDialogs dialogs;
     // Both starts must return the data folder, but only the first may show a box.
     for (int start = 0; start < 2; ++start)
         QCOMPARE(openProgramFolder(dialogs, root.filePath("bin"), "alarms.acl"), data);
-    qunsetenv("XDG_DATA_HOME");
 
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].icon, Dialogs::Icon::Information);
